The style dialog test only ever has the printer, font and save dialogs answered with a choice, so nothing checks what happens when the user cancels one of them. Please cover that. Cancelling the printer choice should leave the sizes at "?" and saving refused until a printer is chosen. Cancelling the font choice should leave the sizes unchanged and saving refused until a font is chosen. Cancelling the save should write no file, and a later save should still work. The existing walk through the dialog must keep all its checks.

The existing test works the style dialog from a timer callback, Drive, because StyleBoxOpen does not return until the dialog closes. Drive looks for the style window and runs a switch over seen.Step. The sequence it plays is therefore fixed in the callback, and the test body installs the runners, opens the dialog and checks what Seen recorded. That suits one walk through the dialog, but it leaves no way for a second test to play a different one.

The walk that exists is the successful one. It tries commands too early and records the refusals, but once a system dialog is opened, it is always answered with a choice. The runner interfaces also define the other outcome: the print and file runners return FALSE with an extended error of 0 when the user cancelled, and the font runner returns a BOOL as well. No check here exercises that result, although cancelling is an ordinary thing for a user to do.

Each cancellation could go wrong in its own way. A dialog that treated a cancelled printer choice as a choice would let Save or the font command through without a device. One that treated a cancelled font choice as a choice would save a style whose font nobody picked. One that ignored the result of the save dialog could write a file that the user declined. All three mistakes would pass the present test.

I considered adding the cancellations to the existing switch. That would change the list of boxes the first test expects and mix two stories in one sequence, so a failure would be harder to place. A second timer callback would keep them apart, but it would repeat the search for the window and the care about advancing the step. I prefer to keep Drive as the single callback and let it hand the style window and the step number to a function that the test chooses.

The switch then becomes the body of DefineAndSave, with the same cases and the same order of commands. Drive calls Script(style, seen.Step++), and the increment is complete before the body of the called function runs. The existing comment about a tick arriving while a command runs its own message loop therefore stays true: such a tick sees the next step number, not the same one again.

The installing and removing of the runners has to be shared too. I turn the first half of the test body into RunStyleBox, which takes the script and the scratch folder. It takes the runners out before it returns, so an ASSERT in either test cannot leave them behind. The ScratchFolder object moves into each test, because the saved file must still exist when the checks read it after the dialog has closed.

I do not use a gtest fixture for this. TEST_F under the name StyleDialogTest would require every test of that suite in the same program to share the fixture class, and I would have to check whether other test sources use that suite name. A plain function gives the same sharing without that question.

The cancelling walk replaces one runner at a time, just before the command that reaches it. CancelPrinter, CancelFont and CancelSave return FALSE, and the two that receive an error pointer set it to 0, which is what the headers describe for a user who cancelled. Each also sets a flag in Seen. Without the flags, a command that never opened its dialog would look just like one that was cancelled properly, and the test would pass without proving anything.

For the printer, the values are simple. The first test already establishes that the four sizes read "?" before a printer is chosen. After the cancelled printer dialog I read them again and expect the same four "?" strings, and the Save that follows must give "Choose printer first". Then SetupDialog goes back in and the same command succeeds, so the walk can go on to the font.

For the font, I do not want to state exact values for the spaces and lines at the point where a printer is chosen but no font is, because nothing in the existing checks fixes them. I compare the four sizes just before the cancelled font dialog with those just after it. This pins down that cancelling changes nothing on show, whatever the sizes are. The Save that follows must give "Choose font first", so the complete list of boxes in this walk is those two texts in that order.

For the save, the useful evidence is on disk. The scratch folder is fresh, so a path for which GetFileAttributesA returns INVALID_FILE_ATTRIBUTES right after the cancelled Save shows that nothing was written there. SaveAnswer is then restored and Save is sent again. Once the dialog has closed, the file must have bytes in it, so the cancellation has not left the dialog unable to save.

I close the dialog only after that successful save, as the existing walk does. Closing with an unsaved style may well have its own behaviour, possibly a question to the user, and that is a different subject. The second save is worth checking for its own sake, and it also leaves the close under the same conditions as in the first test. Nothing in this walk opens the spacing dialog, so it fits in one tick, and the step check at its start makes any later tick do nothing.

Two small helpers avoid repetition. Sizes returns the texts of width, height, spaces and lines in the order the Before vector already uses, and it replaces the loop that filled that vector. BoxTexts collects the texts of the recorded boxes for both tests. The first test therefore still compares against "Choose printer first" twice and "Choose font first" once, with the same meaning as today.

Only test code changes, and the checks of the first test keep their expected values. One comment needs mending: it says that the runners outlive this test, but it will sit in a function that both tests call, so it should speak of a test in general. The description at the top of the source should also mention the cancelled dialogs, since it summarises what is driven.

@@ -1,6 +1,7 @@
 // The print style dialog driven as a user would: commands refused until a
 // printer and a font are chosen, the printer and font through the dialog
-// runners, spacing checked in its own dialog, and the style saved.
+// runners, spacing checked in its own dialog, and the style saved; and the
+// printer, font and save dialogs each cancelled before they are answered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,13 +53,43 @@
     return text;
 }
 
+// The sizes the style dialog shows: width, height, spaces, lines.
+std::vector<std::string> Sizes(HWND style) {
+    return {Text(style, IDD_PSWIDTH), Text(style, IDD_PSHEIGHT), Text(style, IDD_PSCHARS),
+            Text(style, IDD_PSLINES)};
+}
+
 // What the driver saw, step by step.
 struct Seen {
     std::vector<std::string> Before; // width, height, spaces, lines before a printer
     std::string Width, Device, Port, Orientation, Spaces, SpacingAfterBadValue;
     int Step = 0;
     bool Done = false;
+    // The walk that cancels: the sizes around each cancelled choice, and which runners were asked.
+    std::vector<std::string> AfterPrinterCancel, WithPrinter, AfterFontCancel;
+    bool PrinterCancelled = false, FontCancelled = false, SaveCancelled = false;
+    bool FileAfterCancel = false;
 } seen;
+
+// The system dialogs as a user who cancels leaves them: nothing chosen, and no error.
+BOOL CancelPrinter(PRINTDLGA*, DWORD* error) {
+    *error = 0;
+    seen.PrinterCancelled = true;
+    return FALSE;
+}
+BOOL CancelFont(CHOOSEFONTA*) {
+    seen.FontCancelled = true;
+    return FALSE;
+}
+BOOL CancelSave(OPENFILENAMEA*, bool, DWORD* error) {
+    *error = 0;
+    seen.SaveCancelled = true;
+    return FALSE;
+}
+
+// What the running test does with the style window, one step for each tick that finds it.
+using StyleScript = void (*)(HWND style, int step);
+StyleScript Script = nullptr;
 
 // Timer callback that works the dialogs from within their own message loops, as the test goes on
 // only after StyleBoxOpen has returned. The spacing dialog is looked for first because the style
@@ -85,10 +116,14 @@
         return;
     // Advanced before a command is sent, so a tick that arrives while a command runs its own
     // message loop cannot repeat the step.
-    switch (seen.Step++) {
+    Script(style, seen.Step++);
+}
+
+// Defines a style with every system dialog answered, and saves it.
+void DefineAndSave(HWND style, int step) {
+    switch (step) {
     case 0:
-        for (int id : {IDD_PSWIDTH, IDD_PSHEIGHT, IDD_PSCHARS, IDD_PSLINES})
-            seen.Before.push_back(Text(style, id));
+        seen.Before = Sizes(style);
         // Without a printer both commands are refused, each with a Choose printer first box; the
         // Save after the printer is chosen then gives Choose font first.
         SendMessageA(style, WM_COMMAND, IDD_PSFONT, 0);
@@ -113,10 +148,39 @@
     }
 }
 
-TEST(StyleDialogTest, AStyleIsDefinedAndSavedThroughTheDialog) {
+// Cancels the printer, font and save dialogs once each before answering them. The runners return
+// at once and the spacing dialog is not opened, so one tick does it all.
+void CancelThenAnswer(HWND style, int step) {
+    if (step != 0)
+        return;
+    seen.Before = Sizes(style);
+    SetPrintDialogRunner(CancelPrinter);
+    SendMessageA(style, WM_COMMAND, IDD_PSPRINTER, 0);
+    seen.AfterPrinterCancel = Sizes(style);
+    SendMessageA(style, WM_COMMAND, IDD_PSSAVE, 0); // Choose printer first
+    SetPrintDialogRunner(SetupDialog);
+    SendMessageA(style, WM_COMMAND, IDD_PSPRINTER, 0);
+    seen.WithPrinter = Sizes(style);
+    SetFontDialogRunner(CancelFont);
+    SendMessageA(style, WM_COMMAND, IDD_PSFONT, 0);
+    seen.AfterFontCancel = Sizes(style);
+    SendMessageA(style, WM_COMMAND, IDD_PSSAVE, 0); // Choose font first
+    SetFontDialogRunner(ChooseTwelvePoints);
+    SendMessageA(style, WM_COMMAND, IDD_PSFONT, 0);
+    SetFileDialogRunner(CancelSave);
+    SendMessageA(style, WM_COMMAND, IDD_PSSAVE, 0);
+    seen.FileAfterCancel = GetFileAttributesA(SavePath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    SetFileDialogRunner(SaveAnswer);
+    SendMessageA(style, WM_COMMAND, IDD_PSSAVE, 0);
+    SendMessageA(style, WM_COMMAND, IDCANCEL, 0);
+    seen.Done = true;
+}
+
+// Opens the style dialog with the answering runners in place and has the script work it.
+void RunStyleBox(StyleScript script, const ScratchFolder& folder) {
     BoxesReset();
     PrintModuleInit(GetModuleHandleA(nullptr));
-    ScratchFolder folder;
+    Script = script;
     SavePath = folder.File("defined.prs");
     SetPrintDialogRunner(SetupDialog);
     SetPrintDeviceOpener(OpenRecording);
@@ -128,19 +192,27 @@
     StyleBoxOpen(owner, "", folder.Path().c_str(), folder.Path().c_str());
     KillTimer(nullptr, timer);
     DestroyWindow(owner);
-    // The runners outlive this test, so they are taken out before an ASSERT can end it early.
+    // The runners outlive a test, so they are taken out here, before an ASSERT can end it early.
     SetPrintDialogRunner(nullptr);
     SetPrintDeviceOpener(nullptr);
     SetFontDialogRunner(nullptr);
     SetFileDialogRunner(nullptr);
-
+}
+
+std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const RecordedBox& box : BoxesShown())
+        texts.push_back(box.Text);
+    return texts;
+}
+
+TEST(StyleDialogTest, AStyleIsDefinedAndSavedThroughTheDialog) {
+    ScratchFolder folder;
+    RunStyleBox(DefineAndSave, folder);
     ASSERT_TRUE(seen.Done);
     EXPECT_EQ(seen.Before, (std::vector<std::string>{"?", "?", "?", "?"}));
-    std::vector<std::string> boxes;
-    for (const RecordedBox& box : BoxesShown())
-        boxes.push_back(box.Text);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Choose printer first", "Choose printer first",
-                                               "Choose font first"}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Choose printer first", "Choose printer first",
+                                                    "Choose font first"}));
     EXPECT_EQ(seen.Width, "7.893"); // 2400 pixels less the margins, 300 to the inch
     EXPECT_EQ(seen.Device, "Test Printer");
     EXPECT_EQ(seen.Port, "FILE:");
@@ -160,4 +232,21 @@
     GlobalUnlock(block);
     PrintStyleFree(&block);
 }
+
+TEST(StyleDialogTest, ACancelledDialogLeavesTheStyleAsItWas) {
+    ScratchFolder folder;
+    RunStyleBox(CancelThenAnswer, folder);
+    ASSERT_TRUE(seen.Done);
+    // Each cancelling runner was really asked.
+    EXPECT_TRUE(seen.PrinterCancelled);
+    EXPECT_TRUE(seen.FontCancelled);
+    EXPECT_TRUE(seen.SaveCancelled);
+    EXPECT_EQ(seen.Before, (std::vector<std::string>{"?", "?", "?", "?"}));
+    EXPECT_EQ(seen.AfterPrinterCancel, seen.Before);
+    EXPECT_EQ(seen.AfterFontCancel, seen.WithPrinter);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Choose printer first", "Choose font first"}));
+    // The cancelled save wrote nothing; the one after it did.
+    EXPECT_FALSE(seen.FileAfterCancel);
+    EXPECT_FALSE(FileBytes(SavePath).empty());
+}
 } // namespace
